The session tests check refused opens only coarsely. A damaged magic is tried in its first byte alone, a cut database is tried 100 bytes before the end, and no refused open shares its temporary folder with an open session. The close test says a session removes exactly its own folder but only counts what is left. Please pin the result for damage in every magic byte, for cuts and announced ranges right at the header and database borders, and show that refusals and closes leave a neighbouring session and its folder intact.

I start with what the refusal test proves today. It takes the bytes of the sample container, derives broken variants and expects -2 for files that are not containers and -999 for containers that are cut short or broken. The categories are right, but the variants sit at convenient positions rather than at the positions where the result could change. `wrong_magic[0] ^= 0xFF` touches one byte of a four-byte magic, and `cut_in_database` drops a round 100 bytes from the end of the file.

Both choices leave room for a wrong reader to pass. A reader that compared only the first magic byte would still answer -2 for the present wrong-magic case. A reader that tolerated a short last block could refuse a loss of 100 bytes, because the database then fails to open, and still accept a loss of one byte. The header documentation promises that a truncated container is a failure, so the shortest possible truncation deserves a case.

To place the cuts exactly, I need to know where the database lies. I could keep subtracting guesses from `whole.end()`, but that rests on the sample writer putting the database last. The container header already states the offset and the size, and `vesk_hdr_unmarshal` reads them from the first 128 bytes. A small `header_of` helper returns a copy of that record and releases the library's own, so the test can use plain values. If parsing fails, the record is zeroed, and the assertion on the offset stops the test before any arithmetic uses it.

The useful lengths follow from that header: one byte less than the header, exactly the header, everything up to the database, half of the database, and everything but its last byte. Suppose the sample's database starts at offset 40000, has 28672 bytes and ends the file at 68672. The present case cuts to 68572 bytes and expects -999. The new cases cut to 127, 128, 40000, 54336 and 68671 bytes, and each of them expects `FS_VESK_ERR_FAILURE`, which is the same -999. The old case stays, since it costs nothing and its intent is still valid.

A cut file is one way to have a database that is not all there. The other is a complete file whose header announces too much. I build that with `announcing`, which writes a header from `header_bytes` over the start of the container and leaves the remaining bytes alone. With the same example numbers, one variant announces 28673 bytes at offset 40000, and another announces 28672 bytes at offset 68672, where nothing follows. The documented copy calls fail with EIO when the source ends early, so both must end as -999.

For the magic, I flip each of its four bytes in turn and keep the rest of the file valid. The result must be `FS_VESK_ERR_NOT_FOUND`, that is -2, for each position. I leave the version bytes alone: the documentation does not say whether an unknown version is refused, and a test should not invent that rule.

Negative cases are worth little if the helper that builds them is itself wrong. I therefore assert first that announcing the sample's own offset and size again reproduces the sample byte for byte. At the end of the new test I write the untouched bytes under a new name in the same folder and expect the open to give 0. Together these show that the refusals come from the damage and not from rewriting the header or from copying the file to another place.

The second gap concerns neighbours. In the present loop each `Session s(file)` brings its own fresh temporary folder, and the check is that this folder is empty afterwards. That proves a failed open cleans up when it is alone. It does not prove that the clean-up is limited to its own folder. An implementation that emptied the whole temporary folder it was given would pass the present check, although it would pull the database from under any other session that uses the same folder.

So I open a healthy session over the sample and let every refused open run twice, once in an empty folder and once in the healthy session's folder. After the second attempt the list of names in that folder must equal the list from before it, which catches both a leftover and a wrong removal. The healthy session must also still return the same total size for the root path. On its own that last check is weak, because an open database connection can probably keep reading a removed file on Linux, so the comparison of names is the one that carries the weight.

These steps are the same for the table in the existing test and for the border cases, so they belong in one function, `expect_refused`. It writes the bytes, performs both opens and carries the former checks of the loop unchanged in meaning: the result, the null instance and the empty folder. `SCOPED_TRACE` with the name of the file replaces the `<< c.name` on each line, so a failure still names its case. The alternative of repeating the calls in both tests would let the two copies drift apart.

I put the borders in a test of their own instead of growing the table. Their contents depend on offsets that have to be read and asserted first, and a failed assertion there should not take away the simple cases such as text or an empty file. The missing file and the folder given as a container keep their present lines, since neither of them is about damaged bytes.

The close test has a smaller version of the same weakness. Its comment says that closing one session removes exactly its own folder, while the code only expects one name to remain. Say session a owns `.a1` and session b owns `.b2`. If closing a removed `.b2` by mistake, the count would still be 1 and the present check would pass. Recording the names right after a opens gives `.a1`, and after the close the remaining list must differ from it, so the mistaken removal now fails. I also read the sums through b once more, because b is still in use at that point.

I considered opening sessions from several threads, since the library allows several sessions to be used at once. I leave it out: `fs_vesk_open` also sets the process's character-type locale, so simultaneous opens would bring in a question that has nothing to do with damage or clean-up. The sequential version already shows whether one session reaches into another session's folder.

What remains is to make sure the expectations hold on the library as it is. They come from the documented result codes, the documented EIO for a source that ends early and the behaviour that the existing cases already rely on. I compare only results, folder names and total sizes, not log texts or errno. The only new include is `<algorithm>`, for the `std::copy` that places the rebuilt header.

@@ -5,6 +5,7 @@
 
 #include "header.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,47 @@
     str_put(raw);
     vesk_hdr_destroy(h);
     return out;
+}
+
+// The header of `container` (at least VESK_HDR_SIZE bytes); all zero when it cannot be parsed.
+vesk_hdr_t header_of(const std::vector<uint8_t> &container)
+{
+    str_t *raw = str_copy_from_data(container.data(), VESK_HDR_SIZE);
+    vesk_hdr_t *h = vesk_hdr_unmarshal(raw);
+    vesk_hdr_t copy = h ? *h : vesk_hdr_t{};
+    if (h)
+        vesk_hdr_destroy(h);
+    str_put(raw);
+    return copy;
+}
+
+// `container` with a header that announces the given database range; the other bytes stay.
+std::vector<uint8_t> announcing(std::vector<uint8_t> container, uint64_t db_offset, uint64_t db_size)
+{
+    const std::vector<uint8_t> header = header_bytes(db_offset, db_size);
+    std::copy(header.begin(), header.end(), container.begin());
+    return container;
+}
+
+// Opening `bytes` written to `file` must give `want`, set no instance and leave no folder behind,
+// in an empty temporary folder as well as in the one that the open session `other` uses.
+void expect_refused(const fs::path &file, const std::vector<uint8_t> &bytes, int want, const Session &other)
+{
+    SCOPED_TRACE(file.filename().string());
+    tk::write_file(file, bytes);
+    Session s(file);
+    EXPECT_EQ(s.rc, want);
+    EXPECT_EQ(s.inst, nullptr);
+    EXPECT_TRUE(names_in(s.temp.path()).empty()) << "a failed open leaves its folder";
+    const std::vector<std::string> held = names_in(other.temp.path());
+    fs_vesk_stat before{}, after{};
+    EXPECT_EQ(fs_vesk_get_stat_sum(other.inst, 0, "\\", &before), 0);
+    void *inst = nullptr;
+    EXPECT_EQ(fs_vesk_open(file.c_str(), nullptr, &inst, other.temp.str().c_str()), want);
+    EXPECT_EQ(inst, nullptr);
+    EXPECT_EQ(names_in(other.temp.path()), held) << "a failed open changes a shared folder";
+    EXPECT_EQ(fs_vesk_get_stat_sum(other.inst, 0, "\\", &after), 0);
+    EXPECT_EQ(after.total_size, before.total_size);
 }
 
 TEST(VeskSession, FilesThatAreNotWholeContainers)
@@ -33,6 +75,9 @@
     // valid.
     wrong_magic[0] ^= 0xFF;
     std::vector<uint8_t> cut_in_database(whole.begin(), whole.end() - 100);
+    // A healthy session that no refused open may disturb.
+    Session other(sample.file);
+    ASSERT_EQ(other.rc, 0);
     // A valid header that announces 4096 database bytes at offset 128, followed by 4096 'x' bytes
     // that are not a database.
     std::vector<uint8_t> garbage_database = header_bytes(128, 4096);
@@ -52,14 +97,8 @@
     };
     // Files that are not containers at all give -2. Containers that are cut short or broken give
     // -999. Every case leaves no instance.
-    for (const auto &c : cases) {
-        const fs::path file = dir / c.name;
-        tk::write_file(file, c.bytes);
-        Session s(file);
-        EXPECT_EQ(s.rc, c.want) << c.name;
-        EXPECT_EQ(s.inst, nullptr) << c.name;
-        EXPECT_TRUE(names_in(s.temp.path()).empty()) << c.name << ": a failed open leaves its folder";
-    }
+    for (const auto &c : cases)
+        expect_refused(dir / c.name, c.bytes, c.want, other);
     // A missing file gives -1, and a folder given as the container gives -999.
     Session missing(dir / "none");
     EXPECT_EQ(missing.rc, -1);
@@ -73,6 +112,44 @@
     EXPECT_EQ(inst, nullptr);
 }
 
+TEST(VeskSession, DamageAtTheBordersOfHeaderAndDatabase)
+{
+    Sample sample;
+    const std::vector<uint8_t> whole = tk::read_file(sample.file);
+    const vesk_hdr_t hdr = header_of(whole);
+    const uint64_t db_offset = hdr.exportdb_offset, db_size = hdr.exportdb_size;
+    ASSERT_GE(db_offset, uint64_t{VESK_HDR_SIZE});
+    ASSERT_GT(db_size, 1u);
+    ASSERT_LE(db_offset + db_size, whole.size());
+    // Announcing the same range again gives the same file, so a rebuilt header is no damage.
+    ASSERT_EQ(announcing(whole, db_offset, db_size), whole);
+    Session other(sample.file);
+    ASSERT_EQ(other.rc, 0);
+    tk::TempDir dir("vesk-border");
+    // Every byte of the magic counts.
+    for (size_t i = 0; i < sizeof(hdr.magic); ++i) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[i] ^= 0xFF;
+        expect_refused(dir / ("magic byte " + std::to_string(i)), bytes, FS_VESK_ERR_NOT_FOUND, other);
+    }
+    // Cut inside the header, right after it, before the database, in its middle and one byte
+    // before its end.
+    for (uint64_t length : {uint64_t{VESK_HDR_SIZE - 1}, uint64_t{VESK_HDR_SIZE}, db_offset,
+                            db_offset + db_size / 2, db_offset + db_size - 1}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        expect_refused(dir / ("first " + std::to_string(length)), bytes, FS_VESK_ERR_FAILURE, other);
+    }
+    // Nothing is cut, but the announced database runs past the end of the file or starts there.
+    expect_refused(dir / "one byte too long", announcing(whole, db_offset, whole.size() - db_offset + 1),
+                   FS_VESK_ERR_FAILURE, other);
+    expect_refused(dir / "behind the end", announcing(whole, whole.size(), db_size), FS_VESK_ERR_FAILURE, other);
+    // The untouched bytes open from the same folder.
+    tk::write_file(dir / "whole", whole);
+    Session again(dir / "whole");
+    EXPECT_EQ(again.rc, 0);
+}
+
 TEST(VeskSession, SessionsKeepPrivateFoldersThatGoOnClose)
 {
     Sample sample;
@@ -84,6 +161,8 @@
     void *a = nullptr, *b = nullptr;
     ASSERT_EQ(fs_vesk_open(sample.file.c_str(), nullptr, &a, tmp.str().c_str()), 0);
     std::unique_ptr<void, Close> own_a(a);
+    const std::vector<std::string> folder_a = names_in(tmp.path());
+    ASSERT_EQ(folder_a.size(), 1u);
     ASSERT_EQ(fs_vesk_open(sample.file.c_str(), "any password", &b, tmp.str().c_str()), 0);
     std::unique_ptr<void, Close> own_b(b);
     std::vector<std::string> folders = names_in(tmp.path());
@@ -112,7 +191,13 @@
     EXPECT_EQ(sa.total_size, sb.total_size);
     // Closing one session removes exactly its own folder and leaves the other's.
     own_a.reset();
-    EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+    const std::vector<std::string> left = names_in(tmp.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, folder_a) << "the close removed the other session's folder";
+    // The session that stays open reads on.
+    fs_vesk_stat later{};
+    EXPECT_EQ(fs_vesk_get_stat_sum(b, 0, "\\", &later), 0);
+    EXPECT_EQ(later.total_size, sb.total_size);
     own_b.reset();
     EXPECT_TRUE(names_in(tmp.path()).empty());
     // Closing a null instance is rejected with -999.
